The block tests only ever ask for colour pages at 300 dpi, so nothing here checks that an empty, short or badly cut device block still gives a sound page when the driver has to turn its lines into gray or binary. Run the existing block cases for 8-bit gray and thresholded binary pages as well. Colour cases keep their test names, and the sampled sanitizer run should stay at colour. When a failed side delivered false bytes, the message should also say which image line goes wrong first, since today it gives no position.

The opening comment of the test promises that pages stay true whatever size of block the device sends. Both requests behind that promise, kSimplex and kDuplex, use mode 4 with 24 bits, which is colour. The test takes its request straight from the case with `*c.request`, so there is no way for a case to run in any other format. The promise is therefore checked only where the host receives the device's own three bytes per pixel.

That leaves a real gap, because the device always sends colour and the driver makes gray and binary from it. The conversion consumes three bytes for each pixel, so it depends on lines having been joined correctly before it runs. A stage that converted a partial line at the end of a block, or that mishandled a block contributing no lines at all, could go wrong in gray while colour stays right. Such a mistake would probably show only when a block ends at an awkward place, and those are the blocks this test exists to produce.

The model in the support header already handles what I need. Model cuts the window from the device's lines and then converts them according to the request's mode, bits and binary method. At 300 dpi the width and length are not scaled, so one output line comes from one device line. Gray is computed pixel by pixel, and Binary::Threshold compares each gray value with 128. Neither result depends on where a block ends, so the same expected image holds for each fault script.

That independence also decides which formats I leave out. Error diffusion looks at the next line within a block, and the model assumes full blocks of kBlockLines, so it would expect the wrong thing for a short block. Q3 YCC joins lines in pairs and uses a different number of background lines, which is a separate question. Scaled requests also take their lines block by block. For these, a red test could mean only that the model does not know about the fault, so I stay with 8-bit gray and threshold at the existing resolution.

I could copy the case table once per format, but then a new fault script would have to be added three times and the copies would drift apart. Instead I keep each case as it is and add a small table of formats, with InFormat replacing the mode, bits, binary method and description in a copy of the case's request. The window, resolution and scan method stay as the case gives them. Since the device is read in the same colour blocks for each format, the READ numbers in the scripts should mean the same thing in all three.

The parameter becomes a pair of indices, one for the case and one for the format, and Combine produces the product. Today parameter 0 is one test that scans its case in colour. Afterwards case 0 gives the pairs (0, 0), (0, 1) and (0, 2), which scan the same script as colour, gray and binary. Each pair is still a test of its own, so the stated purpose of running one case alone and splitting the cases up still holds, now at a finer grain.

Test names matter to anyone who filters on them. The colour format has an empty suffix, so a colour test keeps exactly the name that CaseName gives it now, while the others end in Gray or Binary. I put the naming into a function rather than extending the lambda, because it now needs two lookups, and a bare comma in a lambda inside the instantiation macro would be taken as an argument separator.

Running three times as many scans costs time, and that matters most under the thread sanitizer. The support header already has a convention for this: with KQ_SCAN_SAMPLE set, long tables run a sample of their rows, because the job's threads take the same roads in each. I use InScanSample so that the sampled run scans colour as it does now and reports the gray and binary tests as skipped. The skip comes before Start, so no driver has been initialised and there is nothing to shut down.

The check on a failed side needs better words once there are three line lengths. Now it is an EXPECT_TRUE around std::equal, which reports only that the result was false. I use std::mismatch over the same range, so the condition is equally strict, and turn the position into a line and a byte with LineBytes. If the first false byte is at offset 5000, the colour message says line 0, byte 5000, because a line has 7200 bytes. In gray, with 2400 bytes a line, it says line 2, byte 200, and in binary, with 300 bytes a line, it says line 16, byte 200.

The remaining expectations should not vary by format. The number of whole sides, the failure pair and the final terminateDriver result describe how blocks are received, which happens before conversion, so I leave them alone and let the new tests assert them too. The size check before the comparison also stays, and it matters as much as before because it keeps std::mismatch, like std::equal, inside the expected image. I still have to check that the whole-side comparison in CheckSide accepts gray and binary requests, which it probably does, since it takes the request as an argument.

@@ -1,9 +1,11 @@
 // Image blocks of every size a device may send, per side: empty ones, short ones, ones that end
 // inside a line, records that promise bytes they do not place. Every page that comes out is the
 // device's content line for line; a block pair that cannot make a sound page fails the page
-// with its pair, and the job ends there.
+// with its pair, and the job ends there. The same holds for colour, gray and binary pages: the
+// device sends colour for each, and the driver converts the lines it joins from the blocks.
 #include <iterator>
 #include <string>
+#include <tuple>
 
 #include "host_scan_support.h"
 
@@ -13,6 +15,31 @@
 
 const Request kSimplex{"300 dpi colour simplex", 4, 24, 1, 300, 0, 0, 2400, 900};
 const Request kDuplex{"300 dpi colour duplex", 4, 24, 4, 300, 0, 0, 2400, 900};
+
+// The formats each request is made in. The device sends the same colour blocks for all of them,
+// so the READs of a script count alike. An output line comes from one device line alone, so what
+// the page should be does not depend on where a block ends.
+struct PageFormat {
+  const char* what;
+  const char* suffix;  // ends the test's name; colour has the bare name of the case
+  uint8_t mode, bits;
+  Binary binary;
+};
+const PageFormat kFormats[] = {
+    {"300 dpi colour", "", 4, 24, Binary::None},
+    {"300 dpi gray", "Gray", 2, 8, Binary::None},
+    {"300 dpi binary", "Binary", 0, 1, Binary::Threshold},
+};
+
+// The request with its window and sides kept, for pages of the format.
+Request InFormat(Request r, const PageFormat& format) {
+  r.what = format.what;
+  r.mode = format.mode;
+  r.bits = format.bits;
+  r.binary = format.binary;
+  return r;
+}
+
 // Simplex sheets of 1000 lines: four image READs of data a page, then the end-of-page READ,
 // so the second page's first block is READ 6. Duplex READs alternate front and rear.
 constexpr uint32_t kSheetLines = 1000;
@@ -52,12 +79,21 @@
     {"rear ready record at no address", &kDuplex, "fault record n=4 addr=0", 0, kBadRecord},
 };
 
-// One case a test, so that a case can be run alone and the cases split up.
-class HostBlock : public HostScan, public ::testing::WithParamInterface<size_t> {};
+// One case in one format a test, so that a case can be run alone and the cases split up.
+using BlockParam = std::tuple<size_t, size_t>;  // the places in kCases and kFormats
+class HostBlock : public HostScan, public ::testing::WithParamInterface<BlockParam> {};
+
+std::string BlockName(const ::testing::TestParamInfo<BlockParam>& info) {
+  const std::string name = CaseName(kCases[std::get<0>(info.param)].what);
+  return name + kFormats[std::get<1>(info.param)].suffix;
+}
 
 TEST_P(HostBlock, LandsWhereItBelongsOrFailsThePage) {
-  const BlockCase& c = kCases[GetParam()];
-  const Request& r = *c.request;
+  const BlockCase& c = kCases[std::get<0>(GetParam())];
+  const PageFormat& format = kFormats[std::get<1>(GetParam())];
+  if (!InScanSample(format.what, {"300 dpi colour"}))
+    GTEST_SKIP() << "the sampled run scans the colour pages";
+  const Request r = InFormat(*c.request, format);
   const bool duplex = r.method == 4;
   Start(std::string(duplex ? kDuplexFeeder : kSimplexFeeder) + c.script + "\n");
   const uint32_t sides = duplex ? 4 : 3;
@@ -78,14 +114,19 @@
     const std::vector<uint8_t> want =
         Model(r, duplex ? c.whole / 2 : c.whole, duplex ? c.whole % 2 : 0, sheetLines);
     ASSERT_LE(bad.image.size(), want.size());
-    EXPECT_TRUE(std::equal(bad.image.begin(), bad.image.end(), want.begin()));
+    const auto wrong = std::mismatch(bad.image.begin(), bad.image.end(), want.begin()).first;
+    const size_t at = static_cast<size_t>(wrong - bad.image.begin());
+    EXPECT_TRUE(wrong == bad.image.end())
+        << r.what << ": the first false byte is in line " << at / r.LineBytes() << ", byte "
+        << at % r.LineBytes();
   }
   EXPECT_EQ(terminateDriver(), 1);
   started_ = false;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryBlockTheDeviceSends, HostBlock,
-                         ::testing::Range(size_t{0}, std::size(kCases)),
-                         [](const auto& info) { return CaseName(kCases[info.param].what); });
+                         ::testing::Combine(::testing::Range(size_t{0}, std::size(kCases)),
+                                            ::testing::Range(size_t{0}, std::size(kFormats))),
+                         BlockName);
 
 }  // namespace
